The news file should stay one well-formed ring of 100 lines whichever way news gets into it, and in two cases it does not. A new ring written from more than 100 lines runs past the ring's end, and its header can name a newest record that readers refuse, so the news of that market cannot be shown at all. An append to a file that has been cut short can skip records that were never written. Keep the latest 100 lines up to the newest one, and leave blank lines where a short file had none. Lists that fit must be stored as they are today.

The ring has fixed bounds: kFirstNewsRecord is 2, kLastNewsRecord is 101, and record 1 names the newest line. Both functions that put news into the file can break that shape. writeNewsRing loops while k is below lines.size() or below kNewsRingLines, so 100 is only a minimum, and a longer list is written straight on past record 101. It also stores newest in record 1 exactly as the caller passes it. appendNewsLine computes k from the header alone and writes record k without looking at how long the file really is.

The first case matters because of how a new market is made: its caller passes its news lines together with their count plus one as the newest record. With 150 lines, the present loop fills records 2 to 151 and the header says 151. readNewsLines is declared to throw when the header names no line of the ring, so such a market starts with news that no program can read. The next append does not recover the order either, because nextNewsRecord restarts a count outside the ring at record 2. I still have to check whether new markets already limit their news lines, but writeNewsRing should not depend on that.

I want the ring to look as it would if the lines had been stored one after another, starting at record 2. Line k of the list then belongs in record 2 + k % 100, and only the last 100 lines up to the newest survive. For 150 lines and newest 151, the newest line is lines[149] and the oldest one kept is lines[50]. The header becomes 51, record 51 holds lines[149] and record 52 holds lines[50]. Reading backward from 51 reaches lines[100] in record 2, goes on with lines[99] in record 101 and ends at lines[50] in record 52.

Simply cutting the list at 100 lines would be shorter, but it would keep the oldest news and drop the latest, which is the wrong way round for this file. Throwing a Failure on a long list would at least be honest, yet it would make the creation of a market fail over news that the ring is meant to forget anyway. Shifting the last 100 lines so that they start at record 2 would read the same. I prefer the modulo placement because it gives the same file as successive appends would.

The folding must not hide a damaged header. I apply it only when newest lies past record 101 and also names a line of the list, which means newest - 2 is below the line count. Three lines with newest 500 therefore still get 500 in record 1, and readers go on refusing that ring. For a list of 100 lines or fewer, no newest can meet both conditions, so the header value and the record of each line stay as they are now.

One combination remains: a list longer than the ring whose newest is 101 or lower. There the first 100 lines already fill the ring, and the header already points into it. I keep that header and those lines, and simply stop writing the surplus after record 101. A reader gets the same 100 lines as before, and only the file is shorter.

The other gap is in appendNewsLine. Suppose the file has three whole records and its header says 50. Then k is 51, and the present code writes record 51 while records 4 to 50 do not exist. The store's declaration only says that writing the record after the last extends the file, and it promises nothing for a record further on. Depending on the store, that write probably either fails or leaves bytes that are not blank text. Filling records 4 to 50 with encodeLine("") first means that every write either replaces a record or extends the file by one, and the missing lines then read as the blanks that a short file already stands for.

The filling belongs inside the changeMarketFiles call, so that the blanks, the header and the line are committed or rolled back together. Filling only up to k is enough, because records after k that are missing already read as blanks. In a file of full length recordCount + 1 is above any k, so the loop does nothing and an ordinary append writes the same two records as before.

A new ring is still written in ascending record order, since the target file is empty and grows record by record. I therefore place the lines in a vector of 100 strings first and write that out from record 2. Tests should pin 150 lines with newest 151, checking the header value 51, a file of 101 records and the order read back. They should also cover exactly 100 lines with newest 101, a newest that names no line, and an append to a file of three records whose header says 50.

@@ -3,6 +3,10 @@
  * line. Appending moves the pointer one record on and overwrites the line there, both as one
  * change; reading starts at the pointer and steps backward, under the market lock, until it has
  * gone round once. The file is opened anew for each call.
+ *
+ * The file stays one ring whichever way lines get in: of a list longer than the ring only the
+ * latest 100 lines are written, wrapped round as if appended one by one, and an append to a file
+ * cut short first puts blank lines where records are missing.
  */
 #include "market/news_ring.h"
 
@@ -22,6 +26,26 @@
   const std::optional<Bytes> header = readRecordBytes(f, 1);
   if (!header) throwFailure(kFailInputPastEnd, f.path + ": no header record");
   return decodeLineFileHeader(*header);
+}
+
+// What a new ring takes from a list of lines.
+struct RingPart {
+  std::size_t firstLine = 0;  // index in the list of the first line taken
+  int newest = 0;             // the number for record 1
+};
+
+// The part of a list of `lineCount` lines, line k meant for record k + 2, that the ring keeps when
+// `newest` is the record of the newest line.
+RingPart ringPartOf(std::size_t lineCount, int newest) {
+  // A number within the ring is right as it is; one that names no line of the list is passed on
+  // unchanged, for the readers to refuse.
+  if (newest <= kLastNewsRecord || static_cast<std::size_t>(newest - kFirstNewsRecord) >= lineCount) {
+    return {0, newest};
+  }
+  // 150 lines with 151 the newest: lines 50 ... 149 are kept, and line 149 goes into record 51.
+  const int newestLine = newest - kFirstNewsRecord;
+  return {static_cast<std::size_t>(newestLine - kNewsRingLines + 1),
+          kFirstNewsRecord + newestLine % kNewsRingLines};
 }
 
 // The ring newest first, the market's files left alone meanwhile.
@@ -44,6 +68,13 @@
   return lines;
 }
 
+// Writes blank lines into the records missing between the end of a short file and record `k`;
+// does nothing when the file reaches that far.
+void fillUpToRecord(const RecordFile& f, int k) {
+  const Bytes blank = encodeLine("");
+  for (int record = recordCount(f) + 1; record < k; ++record) writeRecordBytes(f, record, blank);
+}
+
 }  // namespace
 
 int nextNewsRecord(int newest) {
@@ -56,10 +87,11 @@
 int olderNewsRecord(int record) { return record <= kFirstNewsRecord ? kLastNewsRecord : record - 1; }
 
 void appendNewsLine(const std::string& text) {
-  // The count and the line, one change (part of a maintenance run's, inside one).
+  // The count, the line and any blanks before it, one change (part of a maintenance run's, inside one).
   changeMarketFiles([&] {
     const RecordFile news = openNewsFile();
     const int k = nextNewsRecord(newestRecord(news));
+    fillUpToRecord(news, k);
     // Header and line must use the same k, or the pointer would name an older line as the newest.
     writeRecordBytes(news, 1, encodeLineFileHeader(static_cast<std::int16_t>(k)));
     writeRecordBytes(news, k, encodeLine(padText(text, kLineTextLength)));
@@ -73,10 +105,16 @@
 }
 
 void writeNewsRing(const RecordFile& f, const std::vector<std::string>& lines, int newest) {
-  writeRecordBytes(f, 1, encodeLineFileHeader(static_cast<std::int16_t>(newest)));
-  // Runs to at least 100 records: 3 lines are followed by 97 blank ones, so the file has its full
-  // length from the start.
-  for (std::size_t k = 0; k < lines.size() || k < static_cast<std::size_t>(kNewsRingLines); ++k) {
-    writeRecordBytes(f, static_cast<int>(k) + kFirstNewsRecord, encodeLine(k < lines.size() ? lines[k] : ""));
+  const RingPart part = ringPartOf(lines.size(), newest);
+  // Always 100 lines: 3 lines are followed by 97 blank ones, so the file has its full length from
+  // the start.
+  std::vector<std::string> ring(kNewsRingLines);
+  for (std::size_t k = part.firstLine; k < lines.size() && k < part.firstLine + ring.size(); ++k) {
+    ring[k % ring.size()] = lines[k];
+  }
+  writeRecordBytes(f, 1, encodeLineFileHeader(static_cast<std::int16_t>(part.newest)));
+  // In record order, as each record extends the new file by one.
+  for (std::size_t k = 0; k < ring.size(); ++k) {
+    writeRecordBytes(f, static_cast<int>(k) + kFirstNewsRecord, encodeLine(ring[k]));
   }
 }
